The chart tests draw only some of the program's charts. Evacuation, lost returns, the pressure test, the gas-filled string and the tubing leak are never drawn, so a wrong line number or a swapped array there would go unnoticed. Please cover their profiles, limit lines and zero lines, including a burst case that loads one string only. Unreadable limit fields should be checked for the operation chart, the two further collapse charts and a burst chart. The tension chart also needs checks of the lower string's limits and of a missing factor. No existing check may be weakened.

The collapse test loops over `draw_cement` and `draw_exploit` and picks the array to compare with a conditional on the function pointer. The table of steps in `BadLimitFieldLeavesOnlyTheProfilesDrawn` holds `draw_general`, `draw_upper` and `draw_cement`. The loop over pairs of bad fields again takes only the two collapse steps. The program also has `draw_evacuation`, `draw_lost_returns`, `draw_pressure_test`, `draw_gas_filled` and `draw_tubing_leak`, and none of them takes part in these loops.

The gap matters because these steps are probably thin wrappers that hand a chart number and a state array to a shared function. The likely mistake in such a wrapper is a copied name: `draw_lost_returns` passing `evacuation_mas`, or a burst step passing another case's arrays. The compiler accepts that, and the chart still looks plausible, so a test has to compare the points with the right array.

I want the states to make such a mistake obvious. Running the calculations for these cases would need more inputs, such as gas and packer data, and would tie the drawing tests to their formulas. A drawing step only reads the state, so I fill the arrays by hand in `with_switched_cases`, on top of what `computed` returns. Each array is a ramp with its own start, the starts lie 10 apart, and the slope is 0.001 per node. At any one node two of these arrays therefore always differ.

The lengths of the hand-filled arrays have to follow the real layout. A burst profile runs from the wellhead down to its string's depth, so the upper one ends at the node at 1500 m, which `node_at` finds. The lower one takes the whole grid. The two collapse arrays also take the whole grid, because `BadLimitFieldLeavesOnlyTheProfilesDrawn` compares the size of line 0 with `depth_mas.size()`.

A burst case may load one string and not the other, and the unloaded string then has none of its lines. I use the arrays to cover both directions: the pressure test loads only the upper string, the tubing leak only the lower one, and the gas-filled case loads both. The same test body then handles all three, with an empty difference meaning that the string's profile and both of its limits must be empty.

For the collapse charts I replace the conditional with a small table that pairs each step with its array. With four steps a chain of conditionals would be awkward and easy to get wrong. The test keeps its comparison of the last point with 2500, and `expect_profile` now also checks every node. For `draw_evacuation`, for example, line 0 must start at (10, 0), while a step that wrongly read the lost-returns array would start at (20, 0). Under the present loop that mistake is never exercised.

The expected collapse limits do not change: 30 and 27 down to 1500 for the upper string, 35 and 28 down to 2500 for the lower one. The further collapse charts are documented to draw these limits as charts 3 and 4 do, so the same calls to `expect_segment` apply to them, and the zero lines stay at 5 and 6.

The burst charts number their lines differently. The profiles are 0 and 1, the full limits 2 and 3, the reduced ones 4 and 5, and the zero lines start at 6. I give the lower string a burst strength of 60, so its reduced limit is 60 · 80 % = 48, which differs from the upper string's 40 and 36. With 50 the reduced value would have been 40, the same as the upper string's full limit, and a mix-up would be harder to read from a failure.

I am a little careful about how many points a burst limit has. What the program promises for these charts is the position and the extent of a line, not a count of two. So I introduce `expect_vertical`, which requires every point to stand at the given x, the first at depth 0 and the last at the given depth. `expect_segment` keeps its demand for exactly two points and then calls the new helper. For a two-point line this performs the same four comparisons as before, so its existing users lose nothing.

The error test grows by `draw_exploit`, `draw_evacuation` and `draw_lost_returns`. Its inputs already spoil the upper depth with "1.500", and every collapse chart needs that depth for the upper string's limit. The checks in the loop body fit without change, since each of these charts has one profile of grid length. The alias `draw_step` replaces the long function pointer type written out in that table.

The burst charts do not fit that loop, because an upper profile is shorter than the grid and would fail the size comparison. They get a test of their own with `draw_gas_filled`. The upper burst text becomes "4.0", which is unreadable because decimals take a comma. Both profiles must still be there in full, lines 2 to 7 must be empty although each held the old point (7, 7), no line may be switched on, and the error must name `upper_burst`. The number of clears must be `line_count(calc::gas_filled_chart)`, which is 8.

In the test of two bad fields I extend the loop to the same four collapse steps. The state there gets the filled arrays as well, so no chart is drawn from an empty profile, which a step might treat as a case that was not calculated. For the pair `lower_collapse` and `upper_kzp`, each of the four steps must name `lower_collapse`.

On the tension chart, the neighbouring test ends by requiring lines 4 and 5 to be empty for a lower string without a strength. The opposite situation deserves a check too. I give the lower string only a body yield of 3000 and a factor of "1,6", so line 4 must stand at 3000 and line 5 at 1875, both down to 2500. This also shows that a missing joint strength is not taken as 0 when the smaller of the two is chosen. The upper string gets a strength but no factor, and its line 3 must stay empty rather than receive a quotient by zero.

I leave line 2 out of that last test, because the description of the chart can be read in two ways when only the factor is missing. Pinning one reading would go beyond what I know of the program. The other expectations rest on documented line roles and on values worked out from the input texts, and they need no change to the drawing code.

@@ -3,7 +3,8 @@
  * run the calculation into a state, and pass both to a drawing step together with a sink that
  * records points instead of showing them. The profiles are then compared with arrays of the state,
  * and the limit lines with values worked out from the input texts. The later tests cover texts
- * that cannot be read, the tension chart, and collapse limits that vary with depth.
+ * that cannot be read, the tension chart, and collapse limits that vary with depth. The load cases
+ * a well may switch on are drawn from arrays filled by hand, since only their drawing is checked.
  */
 #include "calc/section_strength.h"
 #include "test_well.h"
@@ -62,15 +63,52 @@
     return s;
 }
 
-// A vertical limit line from the surface down to the given depth. The x is compared with a
-// tolerance because it may come from a product, the depths exactly. A wrong point count leaves
-// only this helper, which keeps the indexing below within the vector; the calling test goes on.
+using draw_step = void (*)(const calc::well_inputs&, const calc::calc_state&, calc::series_sink&);
+
+// Fills the arrays of the load cases a well may switch on. Each rises from a start of its own, so
+// a chart drawn from another of these arrays is wrong at every node. The pressure test loads only
+// the upper string and the tubing leak only the lower one; the gas-filled case loads both.
+calc::calc_state with_switched_cases(calc::calc_state s) {
+    const auto ramp = [](std::size_t nodes, double start) {
+        std::vector<double> out(nodes);
+        for (std::size_t i = 0; i < nodes; ++i)
+            out[i] = start + 0.001 * static_cast<double>(i);
+        return out;
+    };
+    const std::size_t upper = test_well::node_at(s, 1500) + 1;
+    const std::size_t all = s.depth_mas.size();
+    s.evacuation_mas = ramp(all, 10);
+    s.lost_returns_mas = ramp(all, 20);
+    s.pressure_test_mas[calc::upper_string] = ramp(upper, 30);
+    s.gas_filled_mas[calc::upper_string] = ramp(upper, 40);
+    s.gas_filled_mas[calc::lower_string] = ramp(all, 50);
+    s.tubing_leak_mas[calc::lower_string] = ramp(all, 60);
+    return s;
+}
+
+// A profile with one point per value, in node order. An empty array expects an empty line.
+void expect_profile(const std::vector<point>& line, const std::vector<double>& value,
+                    const std::vector<double>& depth) {
+    ASSERT_EQ(line.size(), value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        ASSERT_EQ(line[i], point(value[i], depth[i])) << i;
+}
+
+// A vertical limit line from the surface down to the given depth, of any number of points. The x
+// is compared with a tolerance because it may come from a product, the depths exactly.
+void expect_vertical(const std::vector<point>& line, double x, double depth) {
+    ASSERT_FALSE(line.empty());
+    for (const point& p : line)
+        EXPECT_TRUE(test_well::near(p.first, x));
+    EXPECT_EQ(line.front().second, 0.0);
+    EXPECT_EQ(line.back().second, depth);
+}
+
+// The same line drawn with its two ends only. A wrong point count leaves only this helper; the
+// calling test goes on.
 void expect_segment(const std::vector<point>& line, double x, double depth) {
     ASSERT_EQ(line.size(), 2u);
-    EXPECT_TRUE(test_well::near(line[0].first, x));
-    EXPECT_EQ(line[0].second, 0.0);
-    EXPECT_TRUE(test_well::near(line[1].first, x));
-    EXPECT_EQ(line[1].second, depth);
+    expect_vertical(line, x, depth);
 }
 
 // The two axes take consecutive line numbers: the horizontal one at depth 0 is `surface`, the
@@ -137,12 +175,21 @@
 
 TEST(DrawCollapseCases, CollapseLimitsOfBothStrings) {
     const calc::well_inputs in = drawn_well();
-    const calc::calc_state s = computed(in);
-    for (auto draw : {&calc::draw_cement, &calc::draw_exploit}) {
+    const calc::calc_state s = with_switched_cases(computed(in));
+    const struct {
+        draw_step draw;
+        const std::vector<double>& difference;
+    } cases[] = {
+        {&calc::draw_cement, s.cement_mas[0]},
+        {&calc::draw_exploit, s.exploit_mas[0]},
+        {&calc::draw_evacuation, s.evacuation_mas},
+        {&calc::draw_lost_returns, s.lost_returns_mas},
+    };
+    for (const auto& c : cases) {
         recording_sink sink;
-        draw(in, s, sink);
-        const auto& difference = draw == &calc::draw_cement ? s.cement_mas : s.exploit_mas;
-        EXPECT_EQ(sink.points[0].back(), point(difference[0].back(), 2500.0));
+        c.draw(in, s, sink);
+        expect_profile(sink.points[0], c.difference, s.depth_mas);
+        EXPECT_EQ(sink.points[0].back(), point(c.difference.back(), 2500.0));
         expect_segment(sink.points[1], 30.0, 1500.0);
         expect_segment(sink.points[2], 35.0, 2500.0);
         expect_segment(sink.points[3], 27.0, 1500.0);
@@ -156,14 +203,16 @@
 // failure leaves no stale limit next to new profiles.
 TEST(DrawSteps, BadLimitFieldLeavesOnlyTheProfilesDrawn) {
     calc::well_inputs in = drawn_well();
-    const calc::calc_state s = computed(in);
+    const calc::calc_state s = with_switched_cases(computed(in));
     in.upper().depth = "1.500";
     in.bop_test_pressure = "2O";
-    const std::vector<std::pair<
-        void (*)(const calc::well_inputs&, const calc::calc_state&, calc::series_sink&), int>>
-        steps = {{&calc::draw_general, calc::line_count(1)},
-                 {&calc::draw_upper, calc::line_count(2)},
-                 {&calc::draw_cement, calc::line_count(3)}};
+    const std::vector<std::pair<draw_step, int>> steps = {
+        {&calc::draw_general, calc::line_count(1)},
+        {&calc::draw_upper, calc::line_count(2)},
+        {&calc::draw_cement, calc::line_count(3)},
+        {&calc::draw_exploit, calc::line_count(4)},
+        {&calc::draw_evacuation, calc::line_count(calc::evacuation_chart)},
+        {&calc::draw_lost_returns, calc::line_count(calc::lost_returns_chart)}};
     for (const auto& [draw, count] : steps) {
         recording_sink sink;
         for (int k = 0; k < count; ++k)
@@ -200,12 +249,13 @@
         {f::upper_depth, f::upper_kzp},
         {f::lower_depth, f::upper_kzp},
     };
-    const calc::calc_state s = computed(drawn_well());
+    const calc::calc_state s = with_switched_cases(computed(drawn_well()));
     for (const auto& c : cases) {
         calc::well_inputs in = drawn_well();
         calc::text_of(in, c.first_bad) = "1.5";
         calc::text_of(in, c.second_bad) = "2.5";
-        for (auto draw : {&calc::draw_cement, &calc::draw_exploit}) {
+        for (auto draw : {&calc::draw_cement, &calc::draw_exploit, &calc::draw_evacuation,
+                          &calc::draw_lost_returns}) {
             recording_sink sink;
             try {
                 draw(in, s, sink);
@@ -215,6 +265,63 @@
             }
         }
     }
+}
+
+// Lines come in pairs, upper string then lower: the profiles, the burst limits, the limits with
+// КЗП. A string the case does not load has none of its three lines.
+TEST(DrawBurstCases, ProfilesAndBurstLimitsOfTheLoadedStrings) {
+    calc::well_inputs in = drawn_well();
+    in.lower().lowest().burst = "60";
+    const calc::calc_state s = with_switched_cases(computed(in));
+    const double depth[] = {1500, 2500};
+    const double burst[] = {40, 60};
+    const double reduced[] = {36, 48}; // 40 · 90 % and 60 · 80 %
+    const struct {
+        draw_step draw;
+        const std::array<std::vector<double>, 2>& differences;
+    } cases[] = {
+        {&calc::draw_pressure_test, s.pressure_test_mas},
+        {&calc::draw_gas_filled, s.gas_filled_mas},
+        {&calc::draw_tubing_leak, s.tubing_leak_mas},
+    };
+    for (const auto& c : cases) {
+        recording_sink sink;
+        c.draw(in, s, sink);
+        for (int k = 0; k < 2; ++k) {
+            expect_profile(sink.points[k], c.differences[k], s.depth_mas);
+            if (c.differences[k].empty()) {
+                EXPECT_TRUE(sink.points[2 + k].empty()) << k;
+                EXPECT_TRUE(sink.points[4 + k].empty()) << k;
+                continue;
+            }
+            expect_vertical(sink.points[2 + k], burst[k], depth[k]);
+            expect_vertical(sink.points[4 + k], reduced[k], depth[k]);
+        }
+        expect_zero_lines(sink, 6);
+    }
+}
+
+TEST(DrawBurstCases, BadBurstFieldLeavesBothProfilesDrawn) {
+    calc::well_inputs in = drawn_well();
+    in.lower().lowest().burst = "60";
+    const calc::calc_state s = with_switched_cases(computed(in));
+    in.upper().lowest().burst = "4.0";
+    const int count = calc::line_count(calc::gas_filled_chart);
+    recording_sink sink;
+    for (int k = 0; k < count; ++k)
+        sink.points[k] = {{7, 7}};
+    try {
+        calc::draw_gas_filled(in, s, sink);
+        ADD_FAILURE() << "no error";
+    } catch (const calc::conversion_error& e) {
+        EXPECT_EQ(e.place().field, calc::input_field::upper_burst) << e.text();
+    }
+    EXPECT_EQ(sink.clears, count);
+    expect_profile(sink.points[0], s.gas_filled_mas[0], s.depth_mas);
+    expect_profile(sink.points[1], s.gas_filled_mas[1], s.depth_mas);
+    for (int k = 2; k < count; ++k)
+        EXPECT_TRUE(sink.points[k].empty()) << k;
+    EXPECT_TRUE(sink.active.empty());
 }
 
 } // namespace
@@ -245,6 +352,24 @@
     // The lower string has no strength: no limit lines.
     EXPECT_TRUE(sink.points[4].empty());
     EXPECT_TRUE(sink.points[5].empty());
+}
+
+// A strength that is not given does not count as 0: the lower string's limit is its body yield
+// alone, and 3000 / 1.6 = 1875 with the factor. The upper string has a strength but no factor.
+TEST(ChartFill, TensionLimitsOfTheLowerString) {
+    calc::well_inputs in = drawn_well();
+    in.upper().lowest().weight = "69,94";
+    in.upper().lowest().joint_strength = "3972";
+    in.lower().lowest().weight = "50";
+    in.lower().lowest().body_yield = "3000";
+    in.lower().tension_factor = "1,6";
+    calc::calc_state s = computed(in);
+    calc::calc_tension(in, s);
+    recording_sink sink;
+    calc::draw_tension(in, s, sink);
+    EXPECT_TRUE(sink.points[3].empty());
+    expect_segment(sink.points[4], 3000.0, 2500.0);
+    expect_segment(sink.points[5], 1875.0, 2500.0);
 }
 
 // With the reduction switched on, the limit is a curve with one point per node instead of a
